In the menu lock test, the set of step operations spells out every action on a lock twice, once for the first lock and once for the second. The code that plays the steps then repeats the same call for each lock, and the table rows are long enough that some wrap. Describe what a step does separately from the lock it acts on, so that each action is written once and a case reads as a short sequence of events. Case names, their order, the steps and the expected states must stay exactly as they are.

The test plays a table of cases against two MainMenuLock objects and compares main.enabled with an expected value after every step. The Op enumeration has seven values. Six of them are three actions, hold, release and destroy, written once for lock a and once for lock b. The seventh, GiveBack, does not touch a lock at all, because it calls EnableMainMenus(true) on the recording window.

The cause of the repetition is that one enumerator carries two facts: the action and its target. The switch therefore needs an arm for each combination, and HoldA and HoldB differ only in the variable they dereference. A slip such as calling a->Release() in the ReleaseB arm would compile, and it would change what the nested cases check. The table pays as well, since every step carries the Op:: prefix and its own braces, and two of the rows spill onto a second line.

I split the two facts. Op keeps Hold, Release, Destroy and GiveBack, and a small LockIndex enumeration with A and B says which lock is meant. Step gets a lock member between op and enabledAfter. The two separate optionals become an array of two, so the switch can reach the right lock through locks[step.lock], and it needs four arms instead of seven.

A plain three-field initialiser in the table would be enough for the compiler, but it would make each step longer, and it would force the give-back row to name a lock that has no meaning there. So I add four one-line functions, Hold, Release, Destroy and GiveBack, which build a Step. The first three take a lock and the expected state, while GiveBack takes only the expected state. It still has to fill the lock member, and it uses A. The comment on that member says that the value is not read for GiveBack, which is true because that arm of the switch only calls main.EnableMainMenus(true).

I also consider storing a pointer to member function in each step in place of Op. Hold and Release are both void member functions of MainMenuLock, so they would fit. Destroying a lock is a reset of the optional around it, however, and the give-back is a call on the window, so two of the four actions would need a different mechanism. A short switch treats all four alike.

Take the case "nested, outer ends first". Today its steps are HoldA, HoldB, ReleaseA and ReleaseB with the expected states false, false, false and true, and they run a->Hold(), b->Hold(), a->Release() and b->Release(). Afterwards the row reads Hold(A, false), Hold(B, false), Release(A, false), Release(B, true). The switch turns these into the same four calls on locks[A] and locks[B], in the same order, and compares the same four values.

The case "held after a give-back" covers the step without a lock. Its second step is GiveBack with an expected true today, and it becomes GiveBack(true). The window gets its EnableMainMenus(true) call directly, as before, and neither lock changes its state. The steps around it remain a hold on A, a hold on B, a release of B that leaves the commands disabled, and a release of A that enables them.

The lifetime of the locks needs some care, because destruction releases a lock and is one of the things under test. MainMenuLock cannot be copied, so I construct each one inside its optional with emplace, after declaring an array of empty optionals. Both locks are still made afresh for every case, after main.enabled is set back to true, and they exist before the first step runs. Array elements are destroyed in reverse order, so B goes before A at the end of a case, just as b goes before a now. No case ends with a lock still held, so that order has no effect on the checks anyway.

Some edge cases carry over only if the steps are translated faithfully. "held twice, released once" must hold A both times, "released twice" must release A twice before B, and "released unheld" must release A and destroy B without either having been held. I keep the names and the order of the rows, because the failure message prints the case name and the step number, and those should still point to the same place. The comment that explains why a run locks the commands again after the main window's close also stays with its row.

No new test is needed, since the table is itself the test and each step keeps its expected state. What deserves a check in review is that every row matches its earlier form step by step, because a wrong A or B could weaken a case without failing it. The functions and enumerations are used only to write and play these steps, and MainMenuLock and the window interface stay as they are. A future case needs one row, and a new kind of action needs one enumerator, one builder function and one arm, whichever lock it acts on.

@@ -30,12 +30,22 @@
     RecordingMainWindow main;
 };
 
-// One step on lock a or b and the state of the commands after it.
-enum class Op { HoldA, HoldB, ReleaseA, ReleaseB, DestroyA, DestroyB, GiveBack };
+// One step on lock A or B, or on the main window itself, and the state of the
+// commands after it.
+enum class Op { Hold, Release, Destroy, GiveBack };
+enum LockIndex { A, B };
 struct Step {
     Op op;
+    LockIndex lock; // not read for GiveBack
     bool enabledAfter;
 };
+
+// The steps as the cases below write them.
+Step Hold(LockIndex lock, bool enabledAfter) { return {Op::Hold, lock, enabledAfter}; }
+Step Release(LockIndex lock, bool enabledAfter) { return {Op::Release, lock, enabledAfter}; }
+Step Destroy(LockIndex lock, bool enabledAfter) { return {Op::Destroy, lock, enabledAfter}; }
+Step GiveBack(bool enabledAfter) { return {Op::GiveBack, A, enabledAfter}; }
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -44,33 +54,29 @@
 TEST_F(MainMenuLockTest, TheCommandsComeBackWithTheLastLockReleased)
 {
     const Case cases[] = {
-        {"one run", {{Op::HoldA, false}, {Op::ReleaseA, true}}},
-        {"run destroyed", {{Op::HoldA, false}, {Op::DestroyA, true}}},
-        {"nested, inner ends first", {{Op::HoldA, false}, {Op::HoldB, false}, {Op::ReleaseB, false}, {Op::ReleaseA, true}}},
-        {"nested, outer ends first", {{Op::HoldA, false}, {Op::HoldB, false}, {Op::ReleaseA, false}, {Op::ReleaseB, true}}},
-        {"nested, one destroyed", {{Op::HoldA, false}, {Op::HoldB, false}, {Op::DestroyA, false}, {Op::ReleaseB, true}}},
-        {"held twice, released once", {{Op::HoldA, false}, {Op::HoldA, false}, {Op::ReleaseA, true}}},
-        {"released twice", {{Op::HoldA, false}, {Op::HoldB, false}, {Op::ReleaseA, false}, {Op::ReleaseA, false},
-                            {Op::ReleaseB, true}}},
-        {"released unheld", {{Op::ReleaseA, true}, {Op::DestroyB, true}}},
+        {"one run", {Hold(A, false), Release(A, true)}},
+        {"run destroyed", {Hold(A, false), Destroy(A, true)}},
+        {"nested, inner ends first", {Hold(A, false), Hold(B, false), Release(B, false), Release(A, true)}},
+        {"nested, outer ends first", {Hold(A, false), Hold(B, false), Release(A, false), Release(B, true)}},
+        {"nested, one destroyed", {Hold(A, false), Hold(B, false), Destroy(A, false), Release(B, true)}},
+        {"held twice, released once", {Hold(A, false), Hold(A, false), Release(A, true)}},
+        {"released twice", {Hold(A, false), Hold(B, false), Release(A, false), Release(A, false), Release(B, true)}},
+        {"released unheld", {Release(A, true), Destroy(B, true)}},
         // The main window's close gives every command back on its own; a run
         // that starts after it locks them again.
-        {"held after a give-back", {{Op::HoldA, false}, {Op::GiveBack, true}, {Op::HoldB, false}, {Op::ReleaseB, false},
-                                    {Op::ReleaseA, true}}},
+        {"held after a give-back", {Hold(A, false), GiveBack(true), Hold(B, false), Release(B, false), Release(A, true)}},
     };
     for (const Case& c : cases) {
         main.enabled = true;
-        std::optional<MainMenuLock> a(std::in_place);
-        std::optional<MainMenuLock> b(std::in_place);
+        std::optional<MainMenuLock> locks[2];
+        locks[A].emplace();
+        locks[B].emplace();
         int n = 0;
         for (const Step& step : c.steps) {
             switch (step.op) {
-            case Op::HoldA: a->Hold(); break;
-            case Op::HoldB: b->Hold(); break;
-            case Op::ReleaseA: a->Release(); break;
-            case Op::ReleaseB: b->Release(); break;
-            case Op::DestroyA: a.reset(); break;
-            case Op::DestroyB: b.reset(); break;
+            case Op::Hold: locks[step.lock]->Hold(); break;
+            case Op::Release: locks[step.lock]->Release(); break;
+            case Op::Destroy: locks[step.lock].reset(); break;
             case Op::GiveBack: main.EnableMainMenus(true); break;
             }
             EXPECT_EQ(main.enabled, step.enabledAfter) << c.name << ", step " << n;
